When a network file cannot be opened, read, created or written, the reason we give names the path but not the cause. A missing file, a permission problem and a full disk all have to be guessed at from the same text. Saving a network also reports success when closing the file fails, so a bad file can go unnoticed until somebody loads it.

Please add the operating system's explanation after the path in these messages, wherever the system provides one, and treat a failed close as a failed write. The messages should still begin as they do today.

Both file functions build their failure texts from a fixed phrase and the path. ReadNetworkFile says "cannot open " or "cannot read " plus the path, and WriteNetworkFile says "cannot create " or "cannot write " plus the path. The C library normally leaves the cause in errno when such a call fails, but none of these branches looks at it. The information is therefore available at the moment of failure and then thrown away.

The second problem is in WriteNetworkFile. It checks fwrite and fflush, but the close is left to the unique_ptr, whose deleter is fclose and whose result nobody sees. A successful flush only hands the bytes to the operating system. Some file systems, network ones in particular, can report the failure as late as the close. In that case the function returns true today although the file may be incomplete.

I want one helper, FileFailure, that takes the phrase, the path and an error number and builds the whole text. Passing the number as an int matters because building strings allocates, and an allocation may change errno. If I wrote a concatenation with errno somewhere inside it, the order of evaluation would not guarantee that errno is read first. For the wording I prefer std::generic_category().message over std::strerror, because strerror may return a shared static buffer and need not be thread-safe. The generic category is also the one meant for errno values.

The C standard does not oblige fopen or fread to set errno, although POSIX systems do. I therefore clear errno before the calls whose failure I report, and FileFailure leaves out the suffix when the number is 0. The worst case is then the text we have today, not an unrelated message left over from an earlier call. In the read loop the number has to be saved straight after fread, because the insert into the vector comes before the ferror test and can allocate. The saved number is used only when ferror confirms an error, so an ordinary end of file is still no failure.

Take the path /nonexistent/network.tvnn. The present lines give "cannot open /nonexistent/network.tvnn", and on Linux the new lines give "cannot open /nonexistent/network.tvnn: No such file or directory". A directory named nets is a less obvious case: on Linux fopen with "rb" accepts it and the first fread fails. The result is "cannot read nets" today and becomes "cannot read nets: Is a directory", which tells the user at once what is wrong with the path.

For the close, I release the pointer and call fclose directly, so the file is closed exactly once and the result can be tested. The unique_ptr is still worth keeping, since it matches the reading side and owns the file until that point. The close has to happen even when the write has already failed, otherwise the handle would leak after the release. If the write or flush failed first, its error number is the one to report, so a close failure replaces it only when everything before it succeeded. A close failure uses the existing "cannot write " phrase, because for the caller it means the same thing.

The signatures stay as they are. The strong search loads networks through ReadNetworkFile, and nettool both reads and writes them, so they receive the longer reason without any change of their own. Because the cause is appended, a search for the old text inside the message still matches. A comparison of the complete string would not, so I still have to check the existing tests for one.

A test should pin down that the reason for a missing file starts with "cannot open " and the path, and that something follows the path on the platforms we test. It should not compare the system's wording, which varies between platforms. On Linux, writing to /dev/full is a convenient way to check that the function returns false with a "cannot write " reason. A failure that appears only at the close is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,9 +9,11 @@
 #include "eval/network/NetworkFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tarvolen::nnue {
 
@@ -61,6 +63,15 @@
 }
 
 ReadResult Refused(std::string reason) { return ReadResult{false, std::move(reason)}; }
+
+// The reason for a failed file call, such as "cannot open x.tvnn: No such file or directory". The
+// caller passes errno by value, so it is read before building the text can change it. An error of 0
+// means the system named no cause, and the text then ends with the path.
+std::string FileFailure(const char* what, const std::string& path, int error) {
+    std::string text = what + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 // The header's numbers that must be these.
 struct Expected {
@@ -140,15 +151,21 @@
 }
 
 ReadResult ReadNetworkFile(const std::string& path, Network& network) {
+    // Cleared before each call, so that a number left by an earlier failure is never reported.
+    errno = 0;
     // The deleter closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return Refused("cannot open " + path);
+    if (!file) return Refused(FileFailure("cannot open ", path, errno));
     std::vector<std::uint8_t> bytes;
     // Read no more than the largest valid file and one byte beyond it.
     constexpr std::size_t Limit = FileBytes(MaxDescriptionBytes) + 1;
     std::uint8_t buffer[65536];
+    int error = 0;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Saved at once, because the insert may allocate and change errno.
+        error = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
         // A short read means end of file or an error, which ferror tells apart below.
         if (n < sizeof buffer) break;
@@ -156,7 +173,7 @@
         // at most one extra buffer of memory.
         if (bytes.size() >= Limit) return Refused("wrong length: more than " + std::to_string(Limit - 1) + " bytes");
     }
-    if (std::ferror(file.get()) != 0) return Refused("cannot read " + path);
+    if (std::ferror(file.get()) != 0) return Refused(FileFailure("cannot read ", path, error));
     return ReadNetwork(bytes, network);
 }
 
@@ -185,14 +202,26 @@
 
 bool WriteNetworkFile(const Network& network, const std::string& path, std::string& reason) {
     const std::vector<std::uint8_t> bytes = WriteNetwork(network);
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        reason = "cannot create " + path;
+        reason = FileFailure("cannot create ", path, errno);
         return false;
     }
     // The flush is checked so that a write failure held in the stdio buffer is still reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        reason = "cannot write " + path;
+    errno = 0;
+    bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
+    int error = errno;
+    // Some file systems report a failed write only at the close, and the deleter would discard that
+    // result, so the file is closed here. An earlier failure keeps its own error number.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        reason = FileFailure("cannot write ", path, error);
         return false;
     }
     return true;
